The pressure, temperature and angle texts of the beamline's template are read as bare numbers, so a unit typed by the operator spoils them. "1.2 GPa 300 K" gives temperature 0, "1.2GPa" gives pressure 0 and "5.98deg" gives angle 0, without any error. "1.2 300 K" stores 300, although the record keeps degrees Celsius.

Please accept GPa for the pressure, C, degC or K for the temperature and deg for the angle, in any letter case, attached to the number or after a blank. A temperature in K should arrive in Celsius. Texts without these units must read as they do today.

NumbersOf copies a text field out of the file, cuts it at the first zero byte and hands the rest to SplitNumbers. That routine separates fields at blanks or commas and gives each field's number, or 0 when the field holds none. TemplateRecord then takes conditions[0] as Pressure, conditions[1] as Temperature and the first value of the angle text as TwoTheta. Nothing in this chain knows that people write units.

A unit therefore does harm in two ways. Standing as its own word it takes up a position, so the number behind it is no longer where TemplateRecord looks for it. Attached to its number, it stops the field from being a number at all. Both end in a silent 0, which cannot be told from a real 0 in the record.

Take the pressure text "1.2 GPa 300 K". Today the values are 1.2, 0, 300, 0, so Pressure is 1.2 and Temperature is 0. With units understood, Pressure is 1.2 and Temperature is about 26.85. For "1.2GPa 300K" both values are 0 today, and the result should be the same 1.2 and 26.85. The angle text "5.98deg" gives 0 today and should give 5.98, whereas "5.98 deg" already works because only the first field is used.

The kelvin case needs more than skipping a word. The record keeps temperatures in degrees Celsius, and SpectrumRecord.h supplies kZeroCelsiusInKelvin for converting. If I merely dropped the K, "1.2 GPa 300 K" would store 300 degrees Celsius, which is a plausible and wrong number and so worse than 0. Each Unit therefore carries the amount to add to reach the record's unit: 0 for GPa, C, degC and deg, and minus kZeroCelsiusInKelvin for K.

For the same reason I do not skip arbitrary words after a number. A generic rule would turn "12 kbar 25" into a pressure of 12, with the unit quietly ignored. Each quantity gets its own short list instead, and a word outside that list is treated as an ordinary field, as it is now. I take a pressure in GPa over unchanged. That is probably the unit the record uses, since bare numbers already go in without conversion, but it is worth confirming with whoever maintains the template.

I considered changing SplitNumbers itself, but it is a shared text routine that knows nothing about pressure or temperature, and other readers probably depend on its plain rule. The meaning of the positions is known only here, where the template is read. So NumbersOf gets an optional list of expected units, one entry per leading number. The calibration text passes none and keeps its plain reading.

Texts without a recognised unit must not change, including odd ones with doubled commas or words in place of a number. I do not want to prove that my own walk over the fields agrees with SplitNumbers in every such case. So NumbersOf still calls SplitNumbers first, and it replaces a value only once a unit has been found at that quantity or an earlier one. For "1.2 300" no unit is found, and the values are exactly what SplitNumbers returned. For "1.2 GPa 300" the unit on the pressure is enough to move the temperature to the right field, giving 1.2 and 300.

NextQuantity handles the two spellings separately. If the field is a number by ParseNumber, it looks at the following field and passes over it only when it is one of the expected units. Otherwise it tries each unit name as the end of the field and accepts it only when what stands before it is a number. That last condition matters for "300degC": the name C also matches its end, but "300deg" is no number, so the loop goes on to degC and finds 300. A lone "C" is skipped because there is nothing in front of it.

A few inputs stay at 0 on purpose. In "- GPa 300 K" the first field is no number, so the GPa behind it is not consumed and lands in the temperature's place, where it gives 0 as it does today. In "1.2 GPa" there is no second field, and Temperature is 0. EqualsIgnoreCase makes "gpa" and "k" acceptable, which is harmless because none of the listed names differ only by case.

One result does change for a text that already produced a nonzero number. "1.2 300 K" gives a Temperature of 300 today, because the K comes after the two values in use. It becomes about 26.85. That follows from the record's unit, but users who convert such files will see a different temperature in the output, so it belongs in the request and not only in the code.

Tests should pin the separated and attached spellings for the pressure text, the conversion from K, "300degC" as the overlapping suffix, and "5.98deg" for the angle. They should also hold "1.2 300" at exactly 1.2 and 300, and check that an unlisted unit such as "12 kbar 25" still gives 12 and 0. The kelvin checks need a small tolerance, since 300 minus 273.15 is not exact in a double. The comment on the template layout has to mention the units too, because it is where the next reader looks up what these two texts may contain.

@@ -8,8 +8,10 @@
 //      11  layout byte: 0xB6 gives B = 4608, 0xA4 B = 0
 // B+16944  sample title, 64 bytes
 // B+17008  sample identifier, 16 bytes
-// B+17622  pressure and temperature text, 24 bytes
-// B+17774  angle text, 24 bytes (first number: 2theta in degrees)
+// B+17622  pressure and temperature text, 24 bytes ("1.2 300", or with the
+//          units GPa and C, degC or K: "1.2 GPa 300 K", "1.2GPa 300K")
+// B+17774  angle text, 24 bytes (first number: 2theta in degrees; "deg" may
+//          follow it)
 // B+17966  calibration text, 64 bytes (constant and linear term)
 // B+25604  counts of file channels 0..4094, i32 each (the file ends there)
 // The record keeps them one channel higher, with file channel 0 in Count[0]
@@ -19,8 +21,11 @@
 // both ways of reading it give the same Count[j] for j >= 1.
 #include "formats/Cnf.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/ByteReader.h"
@@ -43,9 +48,60 @@
 constexpr std::int16_t kCnfChannels = 4096;
 static_assert(kCounts + 4 * kFileChannelsKept == kCnfBlockBytes);
 
+// A unit an operator may write behind a number, and what is added to the
+// number to give it in the record's unit.
+struct Unit {
+  std::string_view name;
+  double toRecord;
+};
+constexpr std::array<Unit, 1> kPressureUnits = {{{"GPa", 0.0}}};
+constexpr std::array<Unit, 3> kTemperatureUnits = {{{"C", 0.0}, {"degC", 0.0}, {"K", -kZeroCelsiusInKelvin}}};
+constexpr std::array<Unit, 1> kAngleUnits = {{{"deg", 0.0}}};
+
+struct Quantity {
+  double value = 0;
+  bool hasUnit = false;
+};
+
+// Takes the next field, separated by blanks or ",", off the front of `rest`;
+// empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view separators = " ,";
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next number off the front of `rest`, with its unit when one of
+// `units` is the following field or attached to the number. A field that
+// holds no number gives 0.
+Quantity NextQuantity(std::string_view& rest, std::span<const Unit> units) {
+  const std::string_view field = NextField(rest);
+  if (const auto number = ParseNumber(field)) {
+    std::string_view behind = rest;
+    const std::string_view next = NextField(behind);
+    for (const Unit& unit : units) {
+      if (!EqualsIgnoreCase(next, unit.name)) continue;
+      rest = behind;
+      return {*number + unit.toRecord, true};
+    }
+    return {*number, false};
+  }
+  for (const Unit& unit : units) {
+    if (field.size() <= unit.name.size()) continue;
+    const std::size_t split = field.size() - unit.name.size();
+    if (!EqualsIgnoreCase(field.substr(split), unit.name)) continue;
+    if (const auto number = ParseNumber(field.substr(0, split))) return {*number + unit.toRecord, true};
+  }
+  return {};
+}
+
 // The numbers of a text field: the text ends at its first zero byte, since
-// the analyser pads its texts with zeros.
-std::array<double, 11> NumbersOf(ByteReader& in, std::size_t offset, std::size_t length) {
+// the analyser pads its texts with zeros. `expected` lists the units the
+// leading numbers may carry, one list per number.
+std::array<double, 11> NumbersOf(ByteReader& in, std::size_t offset, std::size_t length,
+                                 std::initializer_list<std::span<const Unit>> expected = {}) {
   std::array<char, 64> raw{};
   in.Seek(offset);
   in.Bytes(raw.data(), length);
@@ -53,6 +109,16 @@
   text = text.substr(0, text.find('\0'));
   std::array<double, 11> values{};
   SplitNumbers(text, values);
+  // Without a unit the plain reading stands; from the first unit on, the
+  // numbers no longer lie at their plain positions.
+  bool unitSeen = false;
+  std::size_t i = 0;
+  for (const std::span<const Unit> units : expected) {
+    const Quantity quantity = NextQuantity(text, units);
+    unitSeen = unitSeen || quantity.hasUnit;
+    if (unitSeen) values[i] = quantity.value;
+    ++i;
+  }
   return values;
 }
 
@@ -78,10 +144,10 @@
 
   const auto calibration = NumbersOf(in, base + kCalibrationText, 64);
   m.EGC = {calibration[0], calibration[1], 0.0};
-  const auto conditions = NumbersOf(in, base + kPressureText, 24);
+  const auto conditions = NumbersOf(in, base + kPressureText, 24, {kPressureUnits, kTemperatureUnits});
   m.Pressure = conditions[0];
   m.Temperature = conditions[1];
-  m.TwoTheta = NumbersOf(in, base + kAngleText, 24)[0];
+  m.TwoTheta = NumbersOf(in, base + kAngleText, 24, {kAngleUnits})[0];
 
   in.Seek(base + kCounts);
   for (int k = 0; k < kFileChannelsKept; ++k) fresh.Data.Count[k + 1] = in.I32();
